When a time limit and a Ctrl-C have both cancelled the same interpreter, ending the limit's block clears the cancellation for both. If that block runs in a Python callback of a longer evaluation, the outer script can carry on, and a `catch` in it can swallow the interrupt. An interpreter should stay cancelled until the time limits and the Ctrl-C that cancelled it have all let go, in whichever order they end. What is known of an interpreter is also spread over separate tables kept in step by hand; please bring it together under one rule. Results of the Python-visible functions stay as they are.

Tcl has one set of cancellation flags per interpreter, while this module has two kinds of reason to set them: a time limit whose deadline has passed, and a Ctrl-C. Whoever clears the flags therefore clears them for everybody. Clearing is right only when no reason is left, and the present code does not check that in both directions.

The two places that clear are `remove_limit` and `clear_interrupted`. `clear_interrupted` looks through `limits` for an entry with the same interpreter and `applied` set, and skips `ResetCancellation` if it finds one. `remove_limit` also looks through `limits` for other applied entries, but it does not look at `interrupted`. So a limit respects other limits, a Ctrl-C respects limits, and a limit does not respect a Ctrl-C.

The case where this matters is nesting. An evaluation calls back into Python, and the callback opens a time limit block on the same interpreter. Its deadline passes and Ctrl-C arrives before the block ends, so the interpreter has one entry in `limits` with `applied` true and one entry in `interrupted`. The outer evaluation is still on the stack, so `sigint_handled`, which clears idle interpreters only, leaves the interrupt entry alone. Then the block ends.

With the present lines, `remove_limit` reads `applied` as true and finds no other limit, so `others` stays false and it calls `fn.ResetCancellation(interp, 1)`. The outer evaluation is no longer cancelled. If its script has a `catch` around the callback, the callback's error is an ordinary error, and the script goes on after the user has asked it to stop. The entry in `interrupted` is still there, so a later `take_interrupt` reports an interrupt for an evaluation that was allowed to run on.

The smallest repair is one more condition in `remove_limit`, a search of `interrupted` next to the loop over `limits`. It would work, but it leaves the cause in place. The state of one interpreter is held in `limits`, `interrupted` and `watched`, and each function that drops an entry has to remember which of the others to consult and when to call `unwatch`. The missing check is the kind of slip this layout invites, so I prefer to put the rule in one place.

I replace `interrupted` and `watched` with one table, `tracked`, holding a record for each interpreter that something names. A record has the number of limits naming the interpreter, the number of those that cancelled it and have not ended, and a flag for a Ctrl-C that is not yet cleared. Two small questions on the record follow from that: `cancelled()` says whether anybody wants the cancellation, and `named()` says whether the record is still needed.

`limits` itself stays a separate table. A limit has to survive the deletion of its interpreter, because the end of its block still returns `hit`, whereas the record has no use once the interpreter is gone. So `interp_deleted` keeps setting the pointer in each limit to null, and erases the record where it used to erase from the two other tables. Folding the limits into the record would lose that distinction.

Letting go happens in `release`. It notes whether the interpreter was cancelled, lets the caller drop its share, calls `ResetCancellation` if that took `cancelled()` from true to false, and stops watching the interpreter when `named()` is false. `release_limit` and `release_interrupt` are its two users. Taking hold is just as narrow: `apply_limit` sets `applied` and raises the count together, and both places that used to set `l.applied` by hand now go through it.

In the nested case the record has `limit_count` 1, `applied_count` 1 and `interrupted` true. When the block ends, both counts go to 0, but `cancelled()` is still true because of the interrupt, so the flags stay and the outer evaluation keeps unwinding. `named()` is true as well, so the record stays. Once the evaluation has returned, `take_interrupt` finds the flag, clears it, and only then does `release` reset the flags and drop the record.

The plain case gives the same result as today. For one applied limit and no Ctrl-C the record is 1, 1 and false; removing the limit makes `cancelled()` go from true to false, the flags are reset and the record goes. With two applied limits on one interpreter, ending the first leaves `applied_count` at 1 and resets nothing, which is what the `others` flag achieves now. A limit that ends before its deadline has never raised `applied_count`, so nothing is reset for it either.

Interpreter deletion is the edge I want to be careful with. After `interp_deleted` a limit's `interp` is null and the record is gone, so `release_limit` returns at once and Tcl is not handed the old pointer. While `interp` is not null, the record must exist, since `add_limit` raises `limit_count` under the same lock that covers pushing the limit. That is why `release_limit` can use the result of `find_tracked` without a further check.

`ResetCancellation` now runs with `mu` held in `remove_limit` too. `clear_interrupted` already calls it under the lock, so this is not a new kind of nesting, and it closes the gap between deciding to clear and clearing. `InterpActive` is likewise already called under the lock. In the new loop it is asked about records with `interrupted` set, and not about an interpreter that is merely named by a limit, which may belong to another thread.

The old `clear_interrupted` serves two callers through two mode arguments and an output pointer. With the records in place I split it into `clear_idle_interrupts` for `sigint_handled` and `clear_interrupt` for `take_interrupt`, which returns whether there was anything to clear. `take_interrupt` has already returned False for an active interpreter by then, so the second one needs no idle check. The opening comment also has to change, since it says that the block's end clears the flags without mentioning that a Ctrl-C may still want them.

A test should pin down the nested case: an outer script that catches the error of a Python callback, a callback whose time limit fires and which is interrupted before its block ends, and a check that the command after the `catch` does not run. Next to it belong the reverse order, where the interrupt is cleared while the limit still holds and evaluations in the block keep failing, and two limits on one interpreter ending one after the other. Each should finish with a successful evaluation, to show that the flags are cleared once the last holder is gone. Destroying the interpreter inside a block should still let `remove_limit` return normally.

@@ -16,9 +16,10 @@
 // An unwound interpreter stays unwound: Tcl 8.6 reached through tkinter
 // never clears the flags by itself, so every later evaluation fails at
 // once.  That is what a time limit wants until its block ends (the deadline
-// has passed for all of the block), and the block's end clears them.  After
-// Ctrl-C they are cleared when Python handles the SIGINT, which happens
-// once the evaluation has returned.
+// has passed for all of the block), and what Ctrl-C wants until Python
+// handles the SIGINT, which happens once the evaluation has returned.  Both
+// may want it of one interpreter at the same time: each lets go of the
+// cancellation at its own end, and the last one to do so clears the flags.
 //
 // When the deadline passes while Python code runs, nothing is evaluating:
 // the limit's thread is the main thread in practice, so a pending call
@@ -114,13 +115,25 @@
 std::mutex mu;  // guards everything below that is not atomic
 std::vector<Limit> limits;
 long next_id = 1;
-std::vector<Tcl_Interp*> interrupted;  // cancelled on Ctrl-C, not yet cleared
-// The interpreters named above, with the number of entries naming each.  An
-// entry may outlive its interpreter (Interpreter.destroy() inside a
-// time_limit block, or Tcl deleting it): Tcl tells us when it deletes one,
-// and every entry naming it lets go of it then, so nothing here ever hands
-// Tcl a freed interpreter, or one made since at the same address.
-std::vector<std::pair<Tcl_Interp*, int>> watched;
+// What is known of one interpreter: who names it, and who wants it cancelled.
+// Tcl has one set of cancellation flags for each interpreter, so they are
+// cleared when the last one who wants them lets go (see release).
+struct Tracked {
+  Tcl_Interp* interp;
+  int limit_count = 0;       // entries of `limits` naming it
+  int applied_count = 0;     // ... that cancelled it
+  bool interrupted = false;  // cancelled on Ctrl-C, not yet cleared
+
+  bool cancelled() const { return applied_count > 0 || interrupted; }
+  bool named() const { return limit_count > 0 || interrupted; }
+};
+// One record for each interpreter that is named.  A limit may outlive its
+// interpreter (Interpreter.destroy() inside a time_limit block, or Tcl
+// deleting it): Tcl tells us when it deletes one, its record goes and every
+// limit naming it lets go of it then, so nothing here ever hands Tcl a freed
+// interpreter, or one made since at the same address.
+std::vector<Tracked> tracked;
+using TrackedIter = std::vector<Tracked>::iterator;
 bool retry_pending = false;
 bool pending_call_queued = false;
 
@@ -193,34 +206,60 @@
   std::lock_guard<std::mutex> lock(mu);
   for (Limit& l : limits)
     if (l.interp == interp) l.interp = nullptr, l.probe = false;
-  interrupted.erase(std::remove(interrupted.begin(), interrupted.end(), interp), interrupted.end());
-  watched.erase(std::remove_if(watched.begin(), watched.end(), [&](const auto& w) { return w.first == interp; }),
-                watched.end());
-}
-
-// One more entry names `interp`; in its thread, with `mu` held.
-void watch(Tcl_Interp* interp) {
-  for (auto& w : watched)
-    if (w.first == interp) return void(++w.second);
+  tracked.erase(std::remove_if(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.interp == interp; }),
+                tracked.end());
+}
+
+// The helpers from here to release_interrupt run in the interpreter's own
+// thread, with `mu` held.
+
+TrackedIter find_tracked(Tcl_Interp* interp) {
+  return std::find_if(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.interp == interp; });
+}
+
+// The record of `interp`, made when it has none; the caller names it there.
+Tracked& track(Tcl_Interp* interp) {
+  auto it = find_tracked(interp);
+  if (it != tracked.end()) return *it;
   fn.CallWhenDeleted(interp, interp_deleted, nullptr);
-  watched.emplace_back(interp, 1);
-}
-
-// One entry fewer names `interp` (null: gone already); in its thread, with
-// `mu` held.
-void unwatch(Tcl_Interp* interp) {
-  auto it = std::find_if(watched.begin(), watched.end(), [&](const auto& w) { return w.first == interp; });
-  if (!interp || it == watched.end() || --it->second > 0) return;
-  fn.DontCallWhenDeleted(interp, interp_deleted, nullptr);
-  watched.erase(it);
+  tracked.push_back(Tracked{interp});
+  return tracked.back();
+}
+
+// `l` wants its interpreter cancelled from now on; the caller cancels it.
+void apply_limit(Limit& l) {
+  l.applied = true;
+  ++track(l.interp).applied_count;
+}
+
+// Let `drop` take one party's share out of a record.  The cancellation is
+// cleared once nobody wants it any more, and the record goes once nobody
+// names the interpreter.  Returns the place of the next record.
+template <class Drop>
+TrackedIter release(TrackedIter it, Drop drop) {
+  bool was_cancelled = it->cancelled();
+  drop(*it);
+  if (was_cancelled && !it->cancelled()) fn.ResetCancellation(it->interp, 1);
+  if (it->named()) return it + 1;
+  fn.DontCallWhenDeleted(it->interp, interp_deleted, nullptr);
+  return tracked.erase(it);
+}
+
+void release_limit(const Limit& l) {
+  if (!l.interp) return;  // deleted by Tcl, and its record with it
+  release(find_tracked(l.interp), [&](Tracked& t) {
+    --t.limit_count;
+    if (l.applied) --t.applied_count;
+  });
+}
+
+TrackedIter release_interrupt(TrackedIter it) {
+  return release(it, [](Tracked& t) { t.interrupted = false; });
 }
 
 void remember_interrupted(Tcl_Interp* interp) {
   std::lock_guard<std::mutex> lock(mu);
-  if (std::find(interrupted.begin(), interrupted.end(), interp) == interrupted.end()) {
-    interrupted.push_back(interp);
-    watch(interp);
-  }
+  track(interp).interrupted = true;
 }
 
 // The interpreters of the process's tkinter objects (instances of
@@ -272,7 +311,8 @@
         if (l.probe && l.interp == interp) l.hit = true, l.probe = false;
         if (l.probe) retry_pending = true;
       } else if (l.interp == interp || fn.InterpActive(l.interp)) {
-        l.applied = l.hit = true;
+        apply_limit(l);
+        l.hit = true;
         todo.emplace_back(l.interp, l.message);
       } else {
         retry_pending = true;
@@ -315,7 +355,7 @@
     pending_call_queued = false;
     for (Limit& l : limits) {
       if (!l.fired || l.applied || !l.interp || l.thread != main_thread || fn.InterpActive(l.interp)) continue;
-      l.applied = true;
+      apply_limit(l);
       todo.emplace_back(l.interp, l.message);
     }
   }
@@ -434,7 +474,7 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     id = l.id = next_id++;
-    watch(interp);
+    ++track(interp).limit_count;
     limits.push_back(std::move(l));
   }
   wake();
@@ -442,26 +482,17 @@
 }
 
 // Forget a limit; clear the cancellation it made unless another fired limit
-// of the same interpreter still wants it.  Returns whether it cancelled an
-// evaluation.
+// of the same interpreter, or a Ctrl-C, still wants it.  Returns whether it
+// cancelled an evaluation.
 GLUE_BODY(remove_limit, limit_id) {
   long id = PyLong_AsLong(limit_id);
   if (id == -1 && PyErr_Occurred()) throw glue::PythonError{};
-  bool applied = false, hit = false, others = false;
-  Tcl_Interp* interp = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return l.id == id; });
-    if (it == limits.end()) return Ref::borrow(Py_False);
-    applied = it->applied;
-    hit = it->hit;
-    interp = it->interp;
-    limits.erase(it);
-    unwatch(interp);
-    for (const Limit& l : limits)
-      if (interp && l.interp == interp && l.applied) others = true;
-  }
-  if (interp && applied && !others) fn.ResetCancellation(interp, 1);
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return l.id == id; });
+  if (it == limits.end()) return Ref::borrow(Py_False);
+  bool hit = it->hit;
+  release_limit(*it);
+  limits.erase(it);
   return Ref::borrow(hit ? Py_True : Py_False);
 }
 
@@ -515,28 +546,20 @@
   return Ref::borrow(ours ? Py_True : Py_False);
 }
 
-void clear_interrupted(bool only_idle, Tcl_Interp* which, bool* found) {
-  std::vector<Tcl_Interp*> reset;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto it = interrupted.begin(); it != interrupted.end();) {
-      if ((which && *it != which) || (only_idle && fn.InterpActive(*it))) {
-        ++it;
-        continue;
-      }
-      if (found) *found = true;
-      reset.push_back(*it);
-      it = interrupted.erase(it);
-      unwatch(reset.back());
-    }
-  }
-  for (Tcl_Interp* ip : reset) {
-    bool held = false;
-    std::lock_guard<std::mutex> lock(mu);
-    for (const Limit& l : limits)
-      if (l.interp == ip && l.applied) held = true;
-    if (!held) fn.ResetCancellation(ip, 1);
-  }
+// Ctrl-C lets go of the interpreters it cancelled that are idle again.
+void clear_idle_interrupts() {
+  std::lock_guard<std::mutex> lock(mu);
+  for (auto it = tracked.begin(); it != tracked.end();)
+    it = it->interrupted && !fn.InterpActive(it->interp) ? release_interrupt(it) : it + 1;
+}
+
+// Ctrl-C lets go of `interp`; returns whether it had cancelled it.
+bool clear_interrupt(Tcl_Interp* interp) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = find_tracked(interp);
+  if (it == tracked.end() || !it->interrupted) return false;
+  release_interrupt(it);
+  return true;
 }
 
 // Python is handling a SIGINT (main thread).  Unless Tcl is evaluating
@@ -553,7 +576,7 @@
     redeliver.store(true);
   else
     sigints_done.store(sigints.load());
-  clear_interrupted(true, nullptr, nullptr);
+  clear_idle_interrupts();
   return Ref::borrow(Py_None);
 }
 
@@ -563,9 +586,7 @@
 GLUE_BODY(take_interrupt, tk) {
   Tcl_Interp* interp = interp_arg(tk);
   if (fn.InterpActive(interp)) return Ref::borrow(Py_False);
-  bool found = false;
-  clear_interrupted(false, interp, &found);
-  if (!found) return Ref::borrow(Py_False);
+  if (!clear_interrupt(interp)) return Ref::borrow(Py_False);
   sigints_done.store(sigints.load());
   PyOS_InterruptOccurred();
   return Ref::borrow(Py_True);
